Buttons, panels and boxes always come out with all four corners rounded, so a recipe cannot describe a tab, the first or last row of a list, or one half of a split button with a straight joining side. Let button, panel and box recipes take a `corners` key with the values `all`, `none`, `top`, `bottom`, `left` and `right`, naming the corners that stay rounded while the rest become square. Shadow, outline and inner fill must follow the chosen shape. An unrecognised value should be an error. Recipes without the key must produce the same pictures as today.

The interface pieces get their shape from one place. `RoundedBody` builds a path with `RoundedRectPath`, which takes a position, a size and a single radius, and uses it for the shadow, for the fill with its outline, and for the gloss band. `Button` and `Panel` each draw one more rounded rectangle of their own. With one radius per shape, no recipe value can round two corners and leave the other two square.

The recipe values that exist do not get around this. `Box` reads a `radius`, but a smaller radius flattens all four corners together. Two boxes stacked to look like one therefore show notches where their rounded corners meet, and two pill buttons placed side by side have round ends in the middle. The need is a choice per corner, not another size.

I want that choice to be one word in the recipe. Four separate keys, or a radius per corner, would be more general, but the shapes people build from these pieces round a whole side: the top of a tab, the bottom of a last row, the left end of a split button. A `corners` key with `all`, `none`, `top`, `bottom`, `left` and `right` covers those and stays readable in a line-based recipe file. Inside the code I still keep four booleans in a small `Corners` struct, because the path needs to know about each corner separately.

The shared `RoundedRectPath` is declared in the painter header and serves the other picture kinds too, so I leave it alone. A local `CorneredRectPath` does the new work. When all four corners are rounded it simply calls `RoundedRectPath` with the same arguments, so a recipe without the key goes through the same path construction as now. That matters because the generated files are meant to be reproducible byte for byte, and a second implementation of the fully rounded case could shift an edge pixel.

For the other cases, the path goes clockwise from the top left. A rounded corner is a quarter arc whose centre lies one radius inside the rectangle in both directions, and a square corner is a plain `cairo_line_to` to the corner point. Cairo draws the straight edge from the current point to the start of the next arc by itself. I begin with `cairo_new_sub_path`, so that there is no current point and the first corner starts the outline whether it is an arc or a point.

The radius needs a limit, because a pill button asks for half of its full inner height while its body is shorter by the lip. For the 200x80 pill, the radius is 35, but the body runs from y = 5 to y = 69.4 and is only 64.4 high. I cap the radius at half the shorter side, which gives 32.2 there. `RoundedRectPath` probably applies a similar limit. That still has to be checked, because otherwise the round end of a half pill would differ slightly from the end of a full one.

Take that same pill with `corners=left`. Today the key has no effect, and both ends are drawn with the requested radius of 35. With the new path the left end has two arcs of radius 32.2, and the right side is a straight edge from (195, 5) to (195, 69.4). The darker shape behind it uses the same corners, starts 5.6 lower and still ends at y = 75, so the lip shows along the bottom and is also square on the right.

A box shows the same thing with simpler numbers. At 200x60 with an outline of 3, the body spans 4 to 196 across and 4 to 53 down, and the default radius is 15. Today all four corners are rounded by 15. With `corners=top` the upper arcs are centred at (19, 19) and (181, 19), and the lower corners are exact points at (196, 53) and (4, 53). The shadow has the same outline, 3 pixels lower.

The gloss band needs its own rule. It floats in the upper part of the body and has four corners of its own, so copying the body's corners directly would square off its lower edge for `corners=top`, although nothing near the band is square there. I let each end of the band follow the body's top corner on that side. With `top` the band keeps its present shape, with `left` its right end becomes square, and with `bottom` both ends do. Its inset still depends on the full radius, which keeps it clear of the outline in each case.

`Panel` has two layers, and both must take the same corners. If only the border layer changed, a square outer corner would surround a rounded cream corner, and the border would bulge there. For rounded corners, the inner radius stays the outer radius minus the band, with the existing floor of 2. For square corners, both layers end in a right angle and the band keeps its width. Every call of `RoundedBody` that does not pass corners gets the default, which rounds all four.

The new key does not change the layout. A box with an outline still keeps its margin for the stroke and the shadow, on the square side too, so two outlined boxes placed edge to edge have a gap between their bodies. Removing the margin on the square side would cut off half the stroke, and it would raise the question of which of the two pieces draws the shared line. A box with `outline=0` fills its canvas, so there a `top` box and a `bottom` box meet without a gap, and I say so in a comment at the call.

An unknown word should not fall back to `all`. A typing mistake such as `corners=botom` would then give a plausible picture with the wrong shape, which is easy to overlook among many generated files. I throw `std::invalid_argument` and list the accepted names in the message. `Colour::Parse` reports a malformed colour with the same exception type, so whatever handles that during a run probably handles this as well, though it is worth confirming that the recipe's source position gets reported.

A radius of 0 also deserves a thought, since a box recipe may set it together with `corners`. I only draw an arc when the radius is above 0, and otherwise the corner becomes a plain point, so the result does not depend on how cairo treats an empty arc. A negative radius is raised to 0 in the partly square case. The outline at a square corner uses cairo's default mitre join, which extends half the line width beyond the path on each side, and that fits inside the margin the pieces already leave.

Tests can work on pixels, because the drawing functions take a plain cairo context. For a `Box` with `outline=0`, `gloss=0` and `corners=top`, the top left pixel should be transparent and the bottom left pixel opaque, and `bottom` should give the opposite. The same kind of check on the left and right edges covers the other two sides. A recipe with `corners=all` should match one without the key exactly, and a misspelt value should throw. For `Panel`, a sample just inside a square outer corner of the inner layer should show the fill colour, which pins down that both layers follow the key.

@@ -1,6 +1,7 @@
 // Interface pieces: buttons, panels, boxes, bars, banners, backgrounds, icon plates, pages.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/assetgen/Painter.h"
 #include "tools/assetgen/PictureKinds.h"
@@ -13,10 +14,79 @@
 // The default for both the panel's border and its header.
 const Colour kViolet = Colour::Parse("#6B4BB8");
 
+// Which corners of a piece are rounded; the others are square. The default rounds all four.
+struct Corners {
+    bool topLeft = true;
+    bool topRight = true;
+    bool bottomRight = true;
+    bool bottomLeft = true;
+
+    bool All() const { return topLeft && topRight && bottomRight && bottomLeft; }
+};
+
+// The recipe's "corners" value names the side whose two corners stay rounded, so that the opposite
+// side can meet a neighbouring piece in a straight edge. Without the key all four are rounded.
+Corners RoundedCorners(const Canvas& c) {
+    const std::string name = c.recipe.Text("corners", "all");
+    if (name == "all") {
+        return {};
+    }
+    if (name == "none") {
+        return {false, false, false, false};
+    }
+    if (name == "top") {
+        return {true, true, false, false};
+    }
+    if (name == "bottom") {
+        return {false, false, true, true};
+    }
+    if (name == "left") {
+        return {true, false, false, true};
+    }
+    if (name == "right") {
+        return {false, true, true, false};
+    }
+    // Falling back to "all" would hide a misspelt name behind a plausible picture.
+    throw std::invalid_argument("unknown corners \"" + name +
+                                "\", expected all, none, top, bottom, left or right");
+}
+
+// Like RoundedRectPath, but only the given corners are rounded.
+void CorneredRectPath(cairo_t* cr, double x, double y, double w, double h, double radius,
+                      const Corners& corners) {
+    // The shared path draws the fully rounded case, so pieces without square corners look the same
+    // as in every other picture kind.
+    if (corners.All()) {
+        RoundedRectPath(cr, x, y, w, h, radius);
+        return;
+    }
+    // A pill asks for more than half the height of its body, which is shorter by the lip.
+    const double r = std::max(0.0, std::min(radius, std::min(w, h) / 2));
+    const double quarter = std::acos(-1.0) / 2;
+    // Adds the corner at (px, py). dx and dy are 1 or -1 and point from it into the rectangle. The
+    // arc starts after `turn` quarter turns, counted clockwise from the positive x axis.
+    const auto corner = [&](bool rounded, double px, double py, int dx, int dy, int turn) {
+        if (rounded && r > 0) {
+            cairo_arc(cr, px + dx * r, py + dy * r, r, turn * quarter, (turn + 1) * quarter);
+        } else {
+            cairo_line_to(cr, px, py);
+        }
+    };
+    // Leaves no current point, so the first corner starts the outline whether it is an arc or a
+    // plain point. Cairo adds the straight edges between the corners.
+    cairo_new_sub_path(cr);
+    corner(corners.topLeft, x, y, 1, 1, 2);
+    corner(corners.topRight, x + w, y, -1, 1, 3);
+    corner(corners.bottomRight, x + w, y + h, -1, -1, 0);
+    corner(corners.bottomLeft, x, y + h, 1, -1, 1);
+    cairo_close_path(cr);
+}
+
 // The body every rounded interface piece shares: a drop shadow, an inked outline, a
-// vertical gradient and a gloss band.
+// vertical gradient and a gloss band. Corners left out of `corners` are square.
 void RoundedBody(Canvas& c, double x, double y, double w, double h, double radius,
-                 const Colour& top, const Colour& bottom, double outline, double glossStrength) {
+                 const Colour& top, const Colour& bottom, double outline, double glossStrength,
+                 const Corners& corners = {}) {
     // Paints from back to front: shadow, fill, outline, gloss. The stroke is centred on the path
     // and the shadow reaches a full outline width below it, so callers must leave that margin
     // around x, y, w and h.
@@ -24,11 +94,11 @@
     if (outline > 0) {
         // The shadow is the same shape moved down by the outline width. With an outline of 4 it
         // ends 4 pixels below the body, of which the stroke covers the first 2.
-        RoundedRectPath(cr, x, y + outline, w, h, radius);
+        CorneredRectPath(cr, x, y + outline, w, h, radius, corners);
         SetColour(cr, InkColour().WithAlpha(0.35));
         cairo_fill(cr);
     }
-    RoundedRectPath(cr, x, y, w, h, radius);
+    CorneredRectPath(cr, x, y, w, h, radius, corners);
     // The outline below strokes this same path, so the fill has to leave it in place.
     FillVertical(cr, y, y + h, top, bottom);
     if (outline > 0) {
@@ -44,8 +114,11 @@
         // radius of 20 give 4 + 5 = 9 pixels at the sides and 6.3 at the top; without an outline,
         // 2 stands in for its width.
         const double inset = std::max(outline, 2.0) + radius * 0.25;
-        RoundedRectPath(cr, x + inset, y + inset * 0.7, w - inset * 2, h * 0.42,
-                        std::max(1.0, radius * 0.7));
+        // The band lies along the top, so each of its ends follows the body's top corner on that
+        // side, and the body's bottom corners do not matter to it.
+        const Corners ends{corners.topLeft, corners.topRight, corners.topRight, corners.topLeft};
+        CorneredRectPath(cr, x + inset, y + inset * 0.7, w - inset * 2, h * 0.42,
+                         std::max(1.0, radius * 0.7), ends);
         // Fades from full strength at the top of the body to a tenth of it at half height, so 0.55
         // drops to 0.055 and the lower edge of the band hardly shows.
         cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
@@ -68,7 +141,8 @@
 
 // Draws a darker shape first and the body over it, shorter by the lip, so the darker one shows
 // only along the bottom. For a 200x80 pill the outline is 4, the inset 5, the radius 35 and the
-// lip 5.6: the dark shape ends at y = 75 and the body at 69.4.
+// lip 5.6: the dark shape ends at y = 75 and the body at 69.4. The recipe's "corners" applies to
+// both shapes, so "left" and "right" give the two halves of a split button.
 void Button(Canvas& c) {
     const Colour colour = c.recipe.Colours("colour", Colour::Parse("#4FA8F0"));
     const std::string shape = c.recipe.Text("shape", "pill");
@@ -81,16 +155,18 @@
                                               : std::min(c.w, c.h) * 0.22;
     // the lower lip gives the button its depth
     const double lip = (c.h - inset * 2) * 0.08;
+    const Corners corners = RoundedCorners(c);
     // Starts lower by the lip and is shorter by the same amount, so its bottom edge stays at the
     // inset.
-    RoundedRectPath(c.cr, inset, inset + lip, c.w - inset * 2, c.h - inset * 2 - lip, radius);
+    CorneredRectPath(c.cr, inset, inset + lip, c.w - inset * 2, c.h - inset * 2 - lip, radius,
+                     corners);
     SetColour(c.cr, colour.Darker(0.35));
     cairo_fill_preserve(c.cr);
     SetColour(c.cr, InkColour());
     cairo_set_line_width(c.cr, outline);
     cairo_stroke(c.cr);
     RoundedBody(c, inset, inset, c.w - inset * 2, c.h - inset * 2 - lip, radius,
-                colour.Lighter(0.3), colour.Darker(0.05), outline, 0.55);
+                colour.Lighter(0.3), colour.Darker(0.05), outline, 0.55, corners);
 }
 
 // Two nested layers, the border colour outside and the fill inside, with an optional header on
@@ -103,13 +179,15 @@
     const double radius = c.recipe.Number("radius", std::min(c.w, c.h) * 0.08);
     // The shadow ends an outline width below the body, so this inset leaves 2 pixels under it.
     const double inset = outline + 2;
+    const Corners corners = RoundedCorners(c);
     RoundedBody(c, inset, inset, c.w - inset * 2, c.h - inset * 2, radius, border.Lighter(0.2),
-                border.Darker(0.15), outline, 0);
+                border.Darker(0.15), outline, 0, corners);
     const double band = c.recipe.Number("band", std::max(8.0, std::min(c.w, c.h) * 0.03));
     // Taking the band off the radius keeps the inner corners concentric with the outer ones, 32 -
-    // 12 = 20; the floor of 2 covers a band wider than the radius.
-    RoundedRectPath(c.cr, inset + band, inset + band, c.w - (inset + band) * 2,
-                    c.h - (inset + band) * 2, std::max(2.0, radius - band));
+    // 12 = 20; the floor of 2 covers a band wider than the radius. A corner that is square outside
+    // is square inside as well, so the border does not bulge there.
+    CorneredRectPath(c.cr, inset + band, inset + band, c.w - (inset + band) * 2,
+                     c.h - (inset + band) * 2, std::max(2.0, radius - band), corners);
     FillVertical(c.cr, inset, c.h - inset, fill.Lighter(0.4), fill);
     SetColour(c.cr, border.Darker(0.3).WithAlpha(0.5));
     cairo_set_line_width(c.cr, 2);
@@ -138,8 +216,10 @@
     const double radius = c.recipe.Number("radius", std::min(c.w, c.h) * 0.25);
     // The height also gives up one outline width for the shadow. At height 60 with outline 3, the
     // body runs from 4 to 53 and the shadow ends at 56.
+    // Square corners keep these margins. Only with an outline of 0 does a box with "corners" set to
+    // "top" meet one set to "bottom" without a gap.
     RoundedBody(c, inset, inset, c.w - inset * 2, c.h - inset * 2 - (outline > 0 ? outline : 0),
-                radius, top, bottom, outline, c.recipe.Number("gloss", 0.25));
+                radius, top, bottom, outline, c.recipe.Number("gloss", 0.25), RoundedCorners(c));
 }
 
 void Bar(Canvas& c) {
